The rich text tests spell out the same expected values again and again. A span without any style is written as five positional values after its text, so it is hard to see which property a row of the span table is about, and two numbers can be swapped unnoticed. The green and red test colours and the starting colour of the rejection test are also repeated as raw channels, and the named-colour checks repeat the same pair of assertions. Let the span expectations state just the styling that differs from plain text, and remove those repetitions. Inputs, expected results and strictness must stay the same.

The span table in `TagsSplitTheTextIntoStyledRuns` is where the repetition hurts most. Its entries are `SpanExpect` aggregates, and that struct has no default member values, so each entry writes its text, `hasColor`, `color`, `size`, `sizeScale` and `bold` in order. Eight of the twenty spans are simply unstyled, and each of those ends in `false, {}, 0, 1, false`.

The cause is positional initialisation combined with two neighbouring floats that mean different things. In `{"big", false, {}, 50, 1, false}` the reader has to recall that 50 is the absolute size and 1 the relative scale, while in `{"half again", false, {}, 0, 1.5f, false}` the interesting value is one place further along. A swapped pair would still compile, and a reviewer would have to count commas to find it.

The colours have a smaller version of the same problem. `kGreen` is defined just above the span table, but the hash-notation test comes earlier in the file and spells `44 / 255.f, 207 / 255.f, 141 / 255.f, 1` twice, once for `#2CCF8D` and once for `#2ccf8d`. Those two rows exist to show that the case of the hex digits does not matter, and that is clearer when both name the same constant. So I move `kGreen` and `kRed` above the first test and use them there. The constants keep their decimal channels, so the expected value still does not come from the parser being tested.

The rejection test writes its starting colour twice, once to initialise `out` and once to compare it afterwards. The check only means something if the two are identical, so I keep the colour in a local `before`, copy it into `out` and compare against `before`. The fractions stay 0.25, 0.5, 0.75 and 0.125, so the comment about exact binary values and plain equality still holds.

The named-colour test repeats an `ASSERT_TRUE` and an `EXPECT_EQ` for three inputs, all written into one shared `Color c`. A small table with a loop, in the style the hash-notation test already has, says the same with one pair of assertions. It also lets a failed comparison print the input, which `EXPECT_EQ(c, Color(0, 0, 1, 1))` does not do today.

Turning the fatal `ASSERT_TRUE` into `EXPECT_TRUE` in that loop does not weaken the test, because either one makes it fail. At present a failure on `Red` ends the test before `white`, `#0000FF` and `reddish` are tried; in the loop the remaining rows still run. Each row starts from `Color::Clear()`, and none of the three expected colours is clear, so a parser that returned true without writing `out` would be caught on each of them. The `reddish` rejection stays outside the table, because it expects the opposite result.

For the spans, I give `SpanExpect` default member values that describe plain text: no colour, size 0, scale 1 and not bold. Four small member functions, `Colored`, `Sized`, `Scaled` and `Bold`, each return a copy with one kind of styling set, and a free function `Span` builds the unstyled starting point from the text. `Colored` sets `hasColor` together with `color`, so an expectation written through it cannot carry a colour and forget the flag.

The obvious alternative is to drop `SpanExpect` and build the expected values from `RichSpan`, which already has the same fields, defaults and an equality operator. I decide against that because the expected values would then inherit the defaults of the type under test. If the default `sizeScale` in `RichSpan` ever changed, an expectation built from it would change along with it, and the test could accept the wrong result. With the defaults in the test's own struct, the meaning of an unstyled span is stated independently.

Equality on `RichSpan` would also compare colour channels exactly, whereas the tests have a tolerance helper for parsed channels. I therefore leave the body of `ExpectSpans` and its parameter types as they are, and only the way the expected list is written changes.

I also consider one separate builder function per style, such as one for coloured text and another for sized text. The row that nests `<size=60>` inside `<color=#2CCF8D>` needs both properties, so that scheme would want an extra function or an optional parameter for the combination. Member functions that return a copy chain naturally, and that row becomes `Span("both").Colored(kGreen).Sized(60)`. Copying a short string per step costs nothing that matters in a test table.

Take the input `x<size=50>big</size>y`. Today its middle span is the tuple `"big", false, {}, 50, 1, false`. With the new form, `Span("big")` gives text `big`, `hasColor` false, a default colour, size 0, scale 1 and `bold` false, and `Sized(50)` replaces just the size. The outcome is again size 50 with scale 1 and no colour, and its neighbours `Span("x")` and `Span("y")` equal the old unstyled entries.

The percentage rows deserve the most care, since the two size fields are easy to confuse. For `<size=150%>half again</size>` the old entry has size 0 and scale 1.5, and `Span("half again").Scaled(1.5f)` produces exactly that, because `Scaled` leaves `size` at its default. For `<size=40><size=50%>in</size></size>` the old entry has size 20 and scale 1, and `Span("in").Sized(20)` matches it. The comment above the table, which explains that 50% of 40 is resolved at once, remains true.

A few details need checking on the language side. Default member values and non-virtual member functions leave `SpanExpect` an aggregate, so `SpanExpect{text}` is valid and fills the other members from their defaults. `Color color` needs no initialiser, because `Color` has a default constructor, and that is the value the old `{}` produced. The translucent red of the `see` row stays written out as `{1, 0, 0, 128 / 255.f}`, since its alpha differs from `kRed` and its only other use is in the hash-notation table.

No new test is needed, because the tables are the tests and the thing to preserve is their content. What has to hold is that the thirteen rows of the span table keep their inputs and produce the same twenty expected spans as before, including the empty list for the empty input. A useful check while reviewing is to alter one expected value in each rewritten table and confirm that the matching test fails, which shows that the new helpers really feed the comparison.

@@ -20,6 +20,10 @@
          std::fabs(a.a - b.a) < 1e-3f;
 }
 
+// Colours that the colour tests and the span tests both expect: #2CCF8D and #FF0000.
+const Color kGreen{44 / 255.f, 207 / 255.f, 141 / 255.f, 1};
+const Color kRed{1, 0, 0, 1};
+
 TEST(ParseHtmlColor, AcceptsHashAndSixOrEightHexDigits) {
   // Two hex digits make a channel: 2C is 44, CF is 207, 8D is 141. Six digits leave alpha at 1; a
   // fourth pair sets it, so 80 gives 128/255.
@@ -29,8 +33,8 @@
   } cases[] = {
       {"#FFFFFF", {1, 1, 1, 1}},
       {"#000000", {0, 0, 0, 1}},
-      {"#2CCF8D", {44 / 255.f, 207 / 255.f, 141 / 255.f, 1}},
-      {"#2ccf8d", {44 / 255.f, 207 / 255.f, 141 / 255.f, 1}},
+      {"#2CCF8D", kGreen},
+      {"#2ccf8d", kGreen},
       {"#FF000080", {1, 0, 0, 128 / 255.f}},
   };
   for (const auto& c : cases) {
@@ -48,34 +52,70 @@
   for (const char* b : bad) {
     // A distinctive starting colour shows whether a rejected string wrote some channels before
     // failing. These fractions are exact in binary, so plain equality works.
-    Color out(0.25f, 0.5f, 0.75f, 0.125f);
+    const Color before(0.25f, 0.5f, 0.75f, 0.125f);
+    Color out = before;
     EXPECT_FALSE(ParseHtmlColor(b, out)) << "'" << b << "'";
-    EXPECT_EQ(out, Color(0.25f, 0.5f, 0.75f, 0.125f)) << b;
+    EXPECT_EQ(out, before) << b;
   }
 }
 
 TEST(ParseColorOrName, KnowsNamedColoursCaseInsensitively) {
-  Color c;
-  ASSERT_TRUE(ParseColorOrName("Red", c));
-  EXPECT_EQ(c, Color(1, 0, 0, 1));
-  ASSERT_TRUE(ParseColorOrName("white", c));
-  EXPECT_EQ(c, Color(1, 1, 1, 1));
-  ASSERT_TRUE(ParseColorOrName("#0000FF", c));
-  EXPECT_EQ(c, Color(0, 0, 1, 1));
+  struct Case {
+    const char* text;
+    Color expected;
+  } cases[] = {
+      {"Red", kRed},
+      {"white", {1, 1, 1, 1}},
+      {"#0000FF", {0, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    Color out = Color::Clear();
+    EXPECT_TRUE(ParseColorOrName(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.expected) << c.text;
+  }
   // The whole name must match; a known name at the start is not enough.
-  EXPECT_FALSE(ParseColorOrName("reddish", c));
+  Color unused;
+  EXPECT_FALSE(ParseColorOrName("reddish", unused));
 }
 
 struct SpanExpect {
   std::string text;
-  bool hasColor;
+  bool hasColor = false;
   Color color;
   // Zero means that no absolute size is in force, and the relative scale below then carries any
   // percentage.
-  float size;
-  float sizeScale;
-  bool bold;
+  float size = 0;
+  float sizeScale = 1;
+  bool bold = false;
+
+  // Each of these returns a copy with one kind of styling set, so a table row names only what
+  // differs from plain text.
+  SpanExpect Colored(const Color& c) const {
+    SpanExpect s = *this;
+    s.hasColor = true;
+    s.color = c;
+    return s;
+  }
+  SpanExpect Sized(float units) const {
+    SpanExpect s = *this;
+    s.size = units;
+    return s;
+  }
+  SpanExpect Scaled(float factor) const {
+    SpanExpect s = *this;
+    s.sizeScale = factor;
+    return s;
+  }
+  SpanExpect Bold() const {
+    SpanExpect s = *this;
+    s.bold = true;
+    return s;
+  }
 };
+
+// An unstyled span. The defaults are the test's own rather than those of RichSpan, so a changed
+// default there cannot change what the tests expect.
+SpanExpect Span(const std::string& text) { return SpanExpect{text}; }
 
 void ExpectSpans(const std::string& input, const std::vector<SpanExpect>& expected) {
   auto spans = ParseRichText(input);
@@ -96,9 +136,6 @@
   }
 }
 
-const Color kGreen{44 / 255.f, 207 / 255.f, 141 / 255.f, 1};
-const Color kRed{1, 0, 0, 1};
-
 TEST(ParseRichText, TagsSplitTheTextIntoStyledRuns) {
   struct Case {
     std::string input;
@@ -108,28 +145,22 @@
   // percentage inside an absolute size is resolved at once: 50% of 40 gives size 20 and scale 1.
   // With no absolute size around it, 150% stays a scale of 1.5.
   std::vector<Case> cases = {
-      {"plain", {{"plain", false, {}, 0, 1, false}}},
+      {"plain", {Span("plain")}},
       {"", {}},
       {"Mounts have <color=#2CCF8D>special</color> features",
-       {{"Mounts have ", false, {}, 0, 1, false},
-        {"special", true, kGreen, 0, 1, false},
-        {" features", false, {}, 0, 1, false}}},
+       {Span("Mounts have "), Span("special").Colored(kGreen), Span(" features")}},
       {"<color=red>a<color=#2CCF8D>b</color>c</color>d",
-       {{"a", true, kRed, 0, 1, false},
-        {"b", true, kGreen, 0, 1, false},
-        {"c", true, kRed, 0, 1, false},
-        {"d", false, {}, 0, 1, false}}},
-      {"x<size=50>big</size>y",
-       {{"x", false, {}, 0, 1, false}, {"big", false, {}, 50, 1, false}, {"y", false, {}, 0, 1, false}}},
-      {"<size=150%>half again</size>", {{"half again", false, {}, 0, 1.5f, false}}},
-      {"<size=40><size=50%>in</size></size>", {{"in", false, {}, 20, 1, false}}},
-      {"<b>bold</b> not", {{"bold", false, {}, 0, 1, true}, {" not", false, {}, 0, 1, false}}},
-      {"<color=#FF000080>see</color>", {{"see", true, {1, 0, 0, 128 / 255.f}, 0, 1, false}}},
-      {"<color=\"#FF0000\">q</color>", {{"q", true, kRed, 0, 1, false}}},
-      {"<color=#2CCF8D><size=60>both</size></color>", {{"both", true, kGreen, 60, 1, false}}},
+       {Span("a").Colored(kRed), Span("b").Colored(kGreen), Span("c").Colored(kRed), Span("d")}},
+      {"x<size=50>big</size>y", {Span("x"), Span("big").Sized(50), Span("y")}},
+      {"<size=150%>half again</size>", {Span("half again").Scaled(1.5f)}},
+      {"<size=40><size=50%>in</size></size>", {Span("in").Sized(20)}},
+      {"<b>bold</b> not", {Span("bold").Bold(), Span(" not")}},
+      {"<color=#FF000080>see</color>", {Span("see").Colored({1, 0, 0, 128 / 255.f})}},
+      {"<color=\"#FF0000\">q</color>", {Span("q").Colored(kRed)}},
+      {"<color=#2CCF8D><size=60>both</size></color>", {Span("both").Colored(kGreen).Sized(60)}},
       // Empty styled runs disappear; equal neighbours merge.
-      {"a<color=red></color>b", {{"ab", false, {}, 0, 1, false}}},
-      {"<b>a</b><b>b</b>", {{"ab", false, {}, 0, 1, true}}},
+      {"a<color=red></color>b", {Span("ab")}},
+      {"<b>a</b><b>b</b>", {Span("ab").Bold()}},
   };
   for (const auto& c : cases) ExpectSpans(c.input, c.spans);
 }
